Installing the adjustable clock on a server database that already has it fails, so test setup must know whether it has run there before. Installing it again should succeed and leave the time currently set untouched, so that setup steps can share a database safely.

On a server plant, `instalaRelogioAjustavel()` works only once per database. Its script starts with a plain `CREATE TABLE plant.relogio`, which PostgreSQL refuses when the table exists, and the comment above it says so. That is not the only obstacle. The `INSERT` of the default row would violate the primary key on `unico`, and the plain `CREATE FUNCTION` statements for `congela_relogio`, `ajusta_relogio` and `libera_relogio` would fail because those functions exist. Only `plant.sysdate()` is already created with `CREATE OR REPLACE`. On a file plant the function returns early, so repeated calls there do no harm, and the server should behave the same way.

I make each statement repeatable: `IF NOT EXISTS` for the table, `ON CONFLICT DO NOTHING` for the row, and `OR REPLACE` for the three setters. Dropping and recreating the table would also avoid the error, but it would discard a time that another session had set. Looking for the table first and skipping the script would work too, but it needs an extra query and would not refresh the function bodies. The setters keep their argument names and their `void` return type, so PostgreSQL accepts the replacement.

Take a database whose clock is frozen at 2026-12-15 07:00. Today a second install throws at `CREATE TABLE`. With the new script it succeeds, `congelado` still holds 07:00, and `plant.sysdate()` still returns 07:00. With a shifted clock whose `deslocamento` is 1:30, the second install likewise keeps the 1:30 offset, because the conflicting insert leaves the existing row alone. A first install still creates the row with no frozen time and a zero offset.

A test should freeze the server clock, install again, and check that SYSDATE is unchanged, then release the clock to show that the setters still work. Two sessions running the very first install at the same moment could still collide, since `IF NOT EXISTS` does not serialise them, but setup probably runs from one session at a time. The comment about running it once has to change, as it would no longer be true.

@@ -36,26 +36,29 @@
     if (!noServidor(conn)) return;
     // The key and its check allow a single row, so the updates need no WHERE. A frozen time wins
     // over the offset: shifted to 10:00 when the real clock says 8:30, the offset is 1:30, and a
-    // minute later sysdate gives 10:01. Run it once per database, as the second CREATE TABLE would
-    // fail.
+    // minute later sysdate gives 10:01.
+    //
+    // The script may run again on the same database: the table and the time set in it stay as they
+    // are, and only the functions are written anew. So a setup step can install the clock without
+    // knowing whether another one already did.
     static_cast<db::PgConnection&>(conn).executeScript(QStringLiteral(R"(
-CREATE TABLE plant.relogio (
+CREATE TABLE IF NOT EXISTS plant.relogio (
     unico        boolean PRIMARY KEY DEFAULT true CHECK (unico),
     congelado    timestamp,
     deslocamento interval NOT NULL DEFAULT interval '0'
 );
-INSERT INTO plant.relogio DEFAULT VALUES;
+INSERT INTO plant.relogio DEFAULT VALUES ON CONFLICT DO NOTHING;
 CREATE OR REPLACE FUNCTION plant.sysdate() RETURNS timestamp LANGUAGE sql VOLATILE AS $$
     SELECT coalesce(congelado, clock_timestamp()::timestamp + deslocamento) FROM plant.relogio
 $$;
-CREATE FUNCTION plant.congela_relogio(momento timestamp) RETURNS void LANGUAGE sql AS $$
+CREATE OR REPLACE FUNCTION plant.congela_relogio(momento timestamp) RETURNS void LANGUAGE sql AS $$
     UPDATE plant.relogio SET congelado = momento, deslocamento = interval '0'
 $$;
-CREATE FUNCTION plant.ajusta_relogio(momento timestamp) RETURNS void LANGUAGE sql AS $$
+CREATE OR REPLACE FUNCTION plant.ajusta_relogio(momento timestamp) RETURNS void LANGUAGE sql AS $$
     UPDATE plant.relogio SET congelado = NULL,
            deslocamento = momento OPERATOR(pg_catalog.-) clock_timestamp()::timestamp
 $$;
-CREATE FUNCTION plant.libera_relogio() RETURNS void LANGUAGE sql AS $$
+CREATE OR REPLACE FUNCTION plant.libera_relogio() RETURNS void LANGUAGE sql AS $$
     UPDATE plant.relogio SET congelado = NULL, deslocamento = interval '0'
 $$;
 )"));
